TdxBarControl::CalcSize and TdxBarControl::LayoutItems each measure the item controls and each walk the rows with their own copy of the separator and row-start rules. The two copies have to be kept in step by hand. If they ever drift apart, a multi-line bar gets a height for one number of rows and then lays out another. Measuring a bar and placing its items should follow a single definition of how items flow along it. Reported sizes, item bounds, separator positions and the cutting of items that do not fit must stay exactly as they are.

CalcSize and LayoutItems answer two halves of one question. CalcSize says how large the bar wants to be for a given length, and LayoutItems places the item controls once the bar has its bounds. Both depend on the same facts: each item's size, which items begin a group, where rows start and how much room a separator takes. Today each function works these out for itself.

The duplication is easy to see. Both functions fill a vector of sizes, a vector of lengths and a vector of group flags, and both take a maximum over the item thicknesses that begins at the manager's button size. Both then call BreakLines and run a loop that resets the position when `starts[i]` is set and something is already on the row. Both also clear the separator at a row's start. The real differences are that CalcSize keeps the longest row, while LayoutItems writes bounds and separator positions and cuts items that do not fit.

The existing comment in CalcSize already names the risk. It says that if the room passed to BreakLines differs from the room LayoutItems uses, the bar is given a height for another number of rows than it then lays out. The same is true of the loops that follow: a change to the separator rule in one loop alone would make the reported length disagree with the real positions. The dock relies on this agreement, because it asks CalcSize for a multi-line bar's size in the available room and calls LayoutItems separately.

I split the shared work into two steps. MeasureItems asks every item control for its size and returns the sizes, lengths, group flags and thickness. FlowItems takes those measures, the separator size, whether the bar wraps and the room, and returns each item's row, separator and offset, together with the row count and the longest row. CalcSize needs only the two totals, while LayoutItems reads the individual places.

An alternative is to let CalcSize call LayoutItems and read the bounds back. I reject it because CalcSize is meant to measure without moving any control, and LayoutItems also overwrites FSeparators, FTruncated and the row fields that painting needs later. Asking for a size at a trial length would then disturb the layout on screen. Plain values returned by free functions avoid that.

Offsets in the flow count from the first item's position, not from the window edge. FlowItems therefore needs to know nothing about the border, the grip or the end reserve, and each caller adds `start` itself. Rows are numbered from 0, so LayoutItems gets a row's top by adding the row number times the thickness to the top of the content. That equals the present running sum, which adds `thickness` once for every new row.

As a first example, take a border of 2, a grip of 8, no mark, no other end reserve, and items of 40 and 50 with a separator of 6 between them. The present loop in CalcSize moves `along` from 10 to 50 and then to 106, and adding `end`, which is 2, gives 108. With the flow, the items have offsets 0 and 46 and the longest row is 96, so 10 plus 96 plus 2 is again 108.

As a second example, take three items of 40 in a wrapping bar with the same start of 10, where BreakLines starts a row at the second item and that item also begins a group. LayoutItems now places the items at 10, 10 and 50, with the last two one thickness lower, and records no separator. The flow gives offsets 0, 0 and 40, rows 0, 1 and 1, and a separator of 0 for the second item. The row count is 2 and the longest row is 80, which matches the 90 that CalcSize reaches today before it adds the end.

The limit in LayoutItems needs care because it currently depends on `total`, which is summed before BreakLines runs. I start with the limit that the style alone decides and pass that limit less `start` as the room. Afterwards I lower the limit to `end` only when the bar does not wrap and its single row runs past `fullEnd`. With `fullEnd` at 198 and `end` at 186, items ending at 199 still lower the limit to 186, and items ending at 190 still keep 198. In a wrapping bar the limit depends only on the style, as it does now.

Cutting stays in LayoutItems, since CalcSize has no notion of it. The present test compares `pos + separator + size` with the limit. In the new form `pos` already includes the separator, so `pos + size` is the same value. Once FTruncated is set, every later item still gets empty bounds, so the offsets of items after the cut are never used. A separator's recorded position is the item's position less the separator, which is where the old code recorded it before advancing `pos`.

A few inputs deserve a check. A bar without items gets no places, one row and a longest row of 0, so CalcSize returns `start` plus `end` and the button-size thickness as before. A length of 0 still means that CalcSize does not wrap. In that case BreakLines is no longer called, because its result was ignored, and the comment above CalcSize that says the line starts are computed but ignored has to change. When a bar is narrower than its fixed parts, CalcSize passes a negative room, as it does today, while LayoutItems still clamps its limit to `start`.

The order of operations matters for text. Item sizes may depend on the font and the text metrics, so both callers keep assigning the font and calling CalcTextMetrics before MeasureItems runs. FRowThickness comes straight from the measures, and FRowCount from the flow, so neither is built up during placement any more. The local manager pointer in each caller has no remaining use once the thickness moves, so it goes.

I leave the computation of `start` and `end` in each caller. It uses the grip and the end reserve, and LayoutItems needs two end positions, with and without the mark's strip, where CalcSize needs one. The comment about equal room therefore remains true and stays. No declaration of the class has to change, because the helpers reach the item controls through ItemControlCount and ItemControls and take the canvas as an argument.

A test should pin down the agreement between the two functions. For a docked multi-line bar with a group in the middle, it can size the control to what CalcSize returns for several lengths, run LayoutItems and check that the lowest item ends within the reported height. A second case should take a single-row bar one pixel too short and check that Truncated is true and that IsPlaced is false from the first cut item onwards. A vertical bar with a separator completes the set, since there the lengths come from `cy`.

@@ -168,17 +168,80 @@
   }
   return starts;
 }
+
+// What the item controls ask for before any of them is placed. Lengths run along the bar;
+// Thickness is that of the thickest item, and never less than the manager's button size.
+struct ItemMeasures {
+  std::vector<TSize> Sizes;
+  std::vector<int> Lengths;
+  std::vector<bool> BeginsGroup;
+  int Thickness = 0;
+};
+
+// The canvas must have the bar's font already, since item sizes may depend on it.
+ItemMeasures MeasureItems(TdxBarControl* bar, TCanvas* canvas) {
+  TdxBarManager* m = bar->Bar()->BarManager();
+  bool vertical = bar->IsVertical();
+  ItemMeasures items;
+  items.Thickness = vertical ? m->ButtonWidth() : m->ButtonHeight();
+  for (int i = 0; i < bar->ItemControlCount(); ++i) {
+    TSize size = bar->ItemControls(i)->CalcSize(canvas);
+    items.Sizes.push_back(size);
+    items.Lengths.push_back(vertical ? size.cy : size.cx);
+    items.BeginsGroup.push_back(i > 0 && bar->ItemControls(i)->ItemLink()->GetBeginGroup());
+    items.Thickness = std::max(items.Thickness, vertical ? size.cx : size.cy);
+  }
+  return items;
+}
+
+// One item's place: its row, the room of the separator before it (0 for none) and its own offset
+// from the row's start, behind that separator.
+struct ItemPlace {
+  int Row = 0;
+  int Separator = 0;
+  int Offset = 0;
+};
+
+struct ItemFlow {
+  std::vector<ItemPlace> Places;
+  int Rows = 1;
+  int Longest = 0;
+};
+
+// The one definition of how items follow each other, used for measuring the bar and for placing
+// its items. Without `wrap` everything stands in one row and `room` has no say.
+ItemFlow FlowItems(const ItemMeasures& items, int gap, bool wrap, int room) {
+  ItemFlow flow;
+  std::vector<bool> starts;
+  if (wrap) starts = BreakLines(items.Lengths, items.BeginsGroup, gap, room);
+  int used = 0;
+  for (size_t i = 0; i < items.Lengths.size(); ++i) {
+    ItemPlace place;
+    place.Separator = items.BeginsGroup[i] ? gap : 0;
+    if (wrap && used > 0 && starts[i]) {
+      // The next row; a group separator at a row's start is not drawn.
+      ++flow.Rows;
+      used = 0;
+      place.Separator = 0;
+    }
+    place.Row = flow.Rows - 1;
+    place.Offset = used + place.Separator;
+    used = place.Offset + items.Lengths[i];
+    flow.Longest = std::max(flow.Longest, used);
+    flow.Places.push_back(place);
+  }
+  return flow;
+}
 } // namespace
 
 // A length of 0 means no limit, so even a multi-line bar is measured as one row.
 TSize TdxBarControl::CalcSize() { return CalcSize(0); }
 
 // Measures without moving any control, so a dock can ask for the size at different lengths.
-// maxLength matters only for a multi-line bar that is not vertical; otherwise the line starts are
-// computed but ignored, and the natural length is returned.
+// maxLength matters only for a multi-line bar that is not vertical; otherwise all items are taken
+// as one row, and the natural length is returned.
 TSize TdxBarControl::CalcSize(int maxLength) {
   TdxBarItemControlPainterClass painter = Painter();
-  TdxBarManager* m = BarManager();
   Canvas()->Font()->Assign(BarFont());
   // Text metrics are computed on demand, after the font has been assigned to the canvas, because
   // the item sizes asked for below may depend on them.
@@ -190,41 +253,19 @@
   // thickest item.
   int start = border + GripArea();
   int end = border + (mark ? TdxBarItemControlPainterMeta::MarkSize : 0) + EndReserve();
-  int along = start, longest = start, across = vertical ? m->ButtonWidth() : m->ButtonHeight();
-  int rows = 1;
   bool wrap = FBar->MultiLine() && !vertical && maxLength > 0;
-  std::vector<TSize> sizes;
-  std::vector<int> lengths;
-  std::vector<bool> groups;
-  for (size_t i = 0; i < FItemControls.size(); ++i) {
-    sizes.push_back(FItemControls[i]->CalcSize(Canvas()));
-    lengths.push_back(vertical ? sizes.back().cy : sizes.back().cx);
-    groups.push_back(i > 0 && FItemControls[i]->ItemLink()->GetBeginGroup());
-  }
+  ItemMeasures items = MeasureItems(this, Canvas());
   // The room passed here has to equal the one LayoutItems uses, the length less border, grip, mark
   // and end reserve. If the two differ, the bar is given a height for another number of rows than
   // it then lays out.
-  std::vector<bool> starts = BreakLines(lengths, groups, painter->GetSeparatorSize(), maxLength - end - start);
-  for (size_t i = 0; i < FItemControls.size(); ++i) {
-    TSize size = sizes[i];
-    int length = lengths[i];
-    int separator = groups[i] ? painter->GetSeparatorSize() : 0;
-    if (wrap && along > start && starts[i]) {
-      ++rows;
-      along = start;
-      separator = 0;
-    }
-    // With a border of 2, a grip of 8, no mark, items of 40 and 50 and a separator of 6 between
-    // them, this runs from 10 to 50 to 106, and the end border makes the length 108. With several
-    // rows the longest one counts.
-    along += separator + length;
-    longest = std::max(longest, along);
-    across = std::max(across, vertical ? size.cx : size.cy);
-  }
-  longest += end;
+  ItemFlow flow = FlowItems(items, painter->GetSeparatorSize(), wrap, maxLength - end - start);
+  // With a border of 2, a grip of 8, no mark, items of 40 and 50 and a separator of 6 between
+  // them, the items start at 10 and take 96, and the end border makes the length 108. With several
+  // rows the longest one counts.
+  int longest = start + flow.Longest + end;
   // Every row gets the thickness of the thickest item, and never less than the manager's button
   // size, so an empty bar still has a usable height.
-  int thickness = rows * across + 2 * border + TopReserve();
+  int thickness = flow.Rows * items.Thickness + 2 * border + TopReserve();
   return vertical ? TSize{thickness, longest} : TSize{longest, thickness};
 }
 
@@ -233,7 +274,6 @@
 // they are right only after a layout for the current size.
 void TdxBarControl::LayoutItems() {
   TdxBarItemControlPainterClass painter = Painter();
-  TdxBarManager* m = BarManager();
   Canvas()->Font()->Assign(BarFont());
   if (TextSize() == 0) CalcTextMetrics();
   bool vertical = IsVertical();
@@ -249,61 +289,40 @@
   FSeparators.clear();
   FSeparatorRows.clear();
   FTruncated = false;
-  FRowCount = 1;
-  std::vector<TSize> sizes;
-  int total = start, thickness = vertical ? m->ButtonWidth() : m->ButtonHeight();
-  for (size_t i = 0; i < FItemControls.size(); ++i) {
-    sizes.push_back(FItemControls[i]->CalcSize(Canvas()));
-    total += (vertical ? sizes.back().cy : sizes.back().cx) +
-             (i > 0 && FItemControls[i]->ItemLink()->GetBeginGroup() ? painter->GetSeparatorSize() : 0);
-    thickness = std::max(thickness, vertical ? sizes.back().cx : sizes.back().cy);
-  }
-  FRowThickness = thickness;
+  ItemMeasures items = MeasureItems(this, Canvas());
+  FRowThickness = items.Thickness;
   bool wrap = FBar->MultiLine() && !vertical;
   // The mark's strip is given up when the style shows the mark or when the items do not fit. Say
   // the full end is 198 and the mark takes 12: items ending at 190 keep 198 as their limit without
   // a permanent mark, while items ending at 199 lower it to 186, as a mark must then appear.
-  int limit = markByStyle || total > fullEnd ? end : fullEnd;
+  int limit = markByStyle ? end : fullEnd;
+  ItemFlow flow = FlowItems(items, painter->GetSeparatorSize(), wrap, limit - start);
+  FRowCount = flow.Rows;
   // In a multi-line bar an item that does not fit goes to the next row instead of being cut, so
-  // the total length has no say here.
-  if (wrap) limit = markByStyle ? end : fullEnd;
-  std::vector<int> lengths;
-  std::vector<bool> groups;
-  for (size_t i = 0; i < FItemControls.size(); ++i) {
-    lengths.push_back(vertical ? sizes[i].cy : sizes[i].cx);
-    groups.push_back(i > 0 && FItemControls[i]->ItemLink()->GetBeginGroup());
-  }
-  std::vector<bool> starts = BreakLines(lengths, groups, painter->GetSeparatorSize(), limit - start);
-  int pos = start, rowTop = border + TopReserve();
+  // only a bar that does not wrap can need the strip for want of room.
+  if (!wrap && start + flow.Longest > fullEnd) limit = end;
   for (size_t i = 0; i < FItemControls.size(); ++i) {
     TdxBarItemControl* control = FItemControls[i].get();
-    int separator = groups[i] ? painter->GetSeparatorSize() : 0;
-    int size = lengths[i];
-    if (wrap && pos > start && starts[i]) {
-      // The next row; a group separator at a row's start is not drawn.
-      ++FRowCount;
-      rowTop += thickness;
-      pos = start;
-      separator = 0;
-    }
+    const ItemPlace& place = flow.Places[i];
+    int pos = start + place.Offset, size = items.Lengths[i];
+    int rowTop = border + TopReserve() + place.Row * items.Thickness;
     // Once one item is cut, every later one is cut too, even if it would fit, which keeps the
     // visible items an unbroken run from the start. Empty bounds are the sign of a cut item that
     // IsPlaced looks for. A wrapping bar does not get here.
-    if (FTruncated || (!wrap && pos + separator + size > limit)) {
+    if (FTruncated || (!wrap && pos + size > limit)) {
       FTruncated = true;
       control->SetBounds(TRect{});
       continue;
     }
     // Both lists grow together, so one index finds a separator's position and its row's top.
-    if (separator) {
-      FSeparators.push_back(pos);
+    if (place.Separator) {
+      FSeparators.push_back(pos - place.Separator);
       FSeparatorRows.push_back(rowTop);
-      pos += separator;
     }
     // Down a vertical bar every item takes the bar's inner width.
-    if (vertical) control->SetBounds(TRect{border, pos, std::max(Width() - border, border + sizes[i].cx), pos + size});
-    else control->SetBounds(TRect{pos, rowTop, pos + size, rowTop + std::max(sizes[i].cy, wrap ? thickness : 0)});
-    pos += size;
+    const TSize& wanted = items.Sizes[i];
+    if (vertical) control->SetBounds(TRect{border, pos, std::max(Width() - border, border + wanted.cx), pos + size});
+    else control->SetBounds(TRect{pos, rowTop, pos + size, rowTop + std::max(wanted.cy, wrap ? items.Thickness : 0)});
   }
   // Has to come last: it corrects the bounds given above, using the same limit that decided what
   // fits.
